Sound menus can show several items with exactly the same title. Horn.wav and Horn.mp3 both appear as "Horn", two recordings of one reminder carry the same text, and two long names can look identical once their middle is cut out. The user then has to pick blindly, and a wrong pick is only noticed when the alarm rings.

Where titles in one menu would be the same, the items should say what sets them apart, in a few readable words. Items with a title of their own should look as they do today. The order of the items, and the path that each one holds, must stay.

The weakness is in how `fillMenu` titles its items. For each path it builds the text from `soundName(path)`, passes that through `shortenedToFit`, escapes it with `menuText` and creates the `QAction`. Each item is titled on its own, so nothing notices when two of them end up with the same text. The path goes into `setData` and into the lambda, so the program can always tell the items apart, but the user cannot.

There are three ways to reach identical titles. First, `soundName` drops the extension, so one sound kept in two formats gives one name twice. Second, for a recording `soundName` returns the text of its reminder, so two recordings for the same reminder match. Third, `shortenedToFit` elides in the middle at 48 average character widths, so two long names that differ only in the middle lose exactly the part that differs.

A title can therefore only be settled once all titles of the menu are known. I move the titling out of the loop into a helper, `menuTitles`, which takes all paths and returns one title for each, in the same order. `fillMenu` then walks paths and titles by index. The signature of `fillMenu` stays, and so do `setData`, the `triggered` connection and the order in which items are collected.

The simplest remedy would be to show the extension on every item. That makes every menu noisier for the sake of a few clashes, and it does nothing for two recordings with the same extension or for long names cut in the middle. Numbering every clash would cover all cases, but "Horn" and "Horn (2)" do not tell anyone which file is which. I want a number only as the last resort.

So I try the informative details first and regroup after each one. The order is: the part of the full names where they differ, then the extension, then the date of the last change, then a number. A detail is added only to items whose titles are still the same at that point. If a detail is the same for the whole group, as the extension is for two WAV recordings, it is left out, because it would lengthen the title without helping.

Take a folder with Horn.wav, Horn.mp3 and Ping.aiff. Under the present lines the titles are "Horn", "Horn" and "Ping". Under the new lines the first two form a group. Their names are equal, so `differingParts` returns "Horn" twice and is skipped. The extensions differ, so the titles become "Horn (wav)" and "Horn (mp3)". "Ping" is in no group and remains "Ping".

For long names, take "Evening concert in the old town hall, part 3 of the unedited recording of the orchestra" and the same name with "part 4". Today the elision very probably hides the number, and both items read alike. `differingParts` finds the common prefix, which ends just before the digit, and goes back to the start of that word. The details then begin with "3 of the" and "4 of the", so the two items can be told apart. Going back to the start of the word also means that names with "part12" and "part13" show the whole word and not a bare digit.

Two recordings of the reminder "Call the bank" take the third step. Names and extensions are equal, so each title gets the modification time in the short format of `QLocale`. That time is probably the moment of recording, which is what a user remembers. If both were written in the same minute and the locale's short format shows no seconds, the dates are equal and are skipped. The titles then become "Call the bank" and "Call the bank (2)".

The numbering must not create a new clash. A file can already be called "Horn (2)", so `numberRest` starts with the set of all titles in the menu and counts on until it finds one that is free. `QHash` yields the groups in no fixed order, but that does not affect the result: numbered titles from two different base titles can never be equal, and the indexes within a group stay in menu order.

Width matters because the existing comment says that no menu is to be wider than a screen. The name keeps its limit of 48 average character widths, and each detail is cut at the right to 24. I give `shortenedToFit` the elide mode and the width as parameters so that both limits use the same calculation. Titles with details do become wider than today's maximum, but they stay bounded, and this applies only to items that would otherwise look the same.

Some inputs need care. `sliced` is safe because the start of the word never lies beyond the common prefix, which is no longer than the shortest name. An empty detail, such as that of a file without an extension, adds no empty brackets; the item keeps its title and differs from the others by that alone. A file that has vanished gives an invalid date, which `QLocale` turns into an empty string. An empty list of paths gives no groups and no titles. Percent signs in names are harmless, since only the detail or the number is passed to `arg`.

Cost matters as well, because the menus are filled on the main thread and one of them is covered by a benchmark. `soundName` still runs once per path. What comes on top is five passes of hashing the titles. The file system is asked for a modification time only for files whose titles are still the same in the third round, so a menu without clashes causes no additional disk access.

`menuText` still has to come last. If it ran before the titles are composed, the elision could cut a doubled ampersand in half, and an extension containing an ampersand would go in unescaped. Applying it to the finished title covers the name and the details together. The name reported for an added file is a separate matter, and I leave it as it is.

A test should fill a menu through `fillMenu` with two paths that differ only in their extension and a third that stands alone, and check the three texts, their order and each item's `data()`. Further cases should cover two long names that differ in the middle, two files with equal name and extension from different folders and with equal times, which must end in a number, and a file that is already called "Horn (2)". For dates it is better to check that the titles differ than to compare the text, since the format depends on the locale.

@@ -11,17 +11,130 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QHash>
+#include <QLocale>
 #include <QMenu>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace dorvane {
 
 namespace {
 
-// No menu is to be wider than a screen, and the end of a name tells most.
-[[nodiscard]] QString shortenedToFit(const QString& name, const QFontMetrics& metrics) {
-    constexpr int widest = 48; // average characters
-    return metrics.elidedText(name, Qt::ElideMiddle, widest * metrics.averageCharWidth());
+// No menu is to be wider than a screen. `widest` counts average characters.
+[[nodiscard]] QString shortenedToFit(const QString& text, const QFontMetrics& metrics,
+                                     Qt::TextElideMode mode, int widest) {
+    return metrics.elidedText(text, mode, widest * metrics.averageCharWidth());
+}
+
+// Places in the lists of one menu, which all have the order of its items.
+using Indexes = QList<qsizetype>;
+
+// The items that have the same title, in groups of two or more.
+[[nodiscard]] QList<Indexes> alike(const QStringList& titles) {
+    QHash<QString, Indexes> byTitle;
+    byTitle.reserve(titles.size());
+    for (qsizetype i = 0; i < titles.size(); ++i)
+        byTitle[titles[i]].push_back(i);
+    QList<Indexes> groups;
+    for (const Indexes& items : std::as_const(byTitle)) {
+        if (items.size() > 1)
+            groups.push_back(items);
+    }
+    return groups;
+}
+
+// The names from the word on in which they begin to differ: shortening may have hidden just that.
+[[nodiscard]] QStringList differingParts(const QStringList& names) {
+    const QString& first = names.first();
+    qsizetype common = first.size();
+    for (const QString& name : names) {
+        const auto ends = std::mismatch(name.cbegin(), name.cend(), first.cbegin(),
+                                        first.cbegin() + common);
+        common = ends.first - name.cbegin();
+    }
+    const qsizetype word = first.left(common).lastIndexOf(u' ') + 1;
+    QStringList parts;
+    for (const QString& name : names)
+        parts << name.sliced(word);
+    return parts;
+}
+
+[[nodiscard]] QStringList extensions(const QStringList& paths) {
+    QStringList found;
+    for (const QString& path : paths)
+        found << QFileInfo(path).suffix();
+    return found;
+}
+
+// When the files were last changed; empty for one that is gone.
+[[nodiscard]] QStringList dates(const QStringList& paths) {
+    QStringList found;
+    for (const QString& path : paths)
+        found << QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+    return found;
+}
+
+// Adds its detail to each title of a group, unless all are the same and so tell nothing.
+void addDetails(QStringList& titles, const Indexes& items, QStringList details,
+                const QFontMetrics& metrics) {
+    constexpr int widest = 24;
+    for (QString& detail : details)
+        detail = shortenedToFit(detail, metrics, Qt::ElideRight, widest);
+    if (details.count(details.first()) == details.size())
+        return;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (!details[i].isEmpty())
+            titles[items[i]] += QStringLiteral(" (%1)").arg(details[i]);
+    }
+}
+
+// Numbers the titles that are still the same; the first of each group stays as it is.
+void numberRest(QStringList& titles) {
+    QSet<QString> taken(titles.cbegin(), titles.cend());
+    for (const Indexes& items : alike(titles)) {
+        int number = 2;
+        for (const qsizetype item : items.sliced(1)) {
+            QString title;
+            do {
+                title = titles[item] + QStringLiteral(" (%1)").arg(number++);
+            } while (taken.contains(title));
+            taken.insert(title);
+            titles[item] = title;
+        }
+    }
+}
+
+// One title for each path: the sound's name, and where several would read the same, what tells
+// them apart. The most telling detail comes first, a mere number last.
+[[nodiscard]] QStringList menuTitles(const QStringList& paths, const QFontMetrics& metrics) {
+    constexpr int widest = 48;
+    QStringList names;
+    QStringList titles;
+    for (const QString& path : paths) {
+        const QString name = soundName(path);
+        names << name;
+        // In the middle, because the end of a name tells most.
+        titles << shortenedToFit(name, metrics, Qt::ElideMiddle, widest);
+    }
+    using Details = QStringList (*)(const QStringList& group);
+    const auto tellApart = [&titles, &metrics](const QStringList& source, Details details) {
+        for (const Indexes& items : alike(titles)) {
+            QStringList group;
+            for (const qsizetype item : items)
+                group << source[item];
+            addDetails(titles, items, details(group), metrics);
+        }
+    };
+    tellApart(names, differingParts);
+    tellApart(paths, extensions);
+    tellApart(paths, dates);
+    numberRest(titles);
+    return titles;
 }
 
 // The path of a file on this machine; empty for any other address. Music libraries write
@@ -153,9 +266,10 @@
     menu.clear();
     QList<QAction*> items;
     items.reserve(paths.size());
-    const QFontMetrics metrics(menu.font());
-    for (const QString& path : paths) {
-        auto* item = new QAction(menuText(shortenedToFit(soundName(path), metrics)), &menu);
+    const QStringList titles = menuTitles(paths, QFontMetrics(menu.font()));
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString& path = paths[i];
+        auto* item = new QAction(menuText(titles[i]), &menu);
         item->setData(path);
         QObject::connect(item, &QAction::triggered, item, [action, path] { action(path); });
         items << item;
